The lwIP glue tests start each helper thread at Normal priority, which is also the priority of the test thread. The waits on mailboxes, mutexes, semaphores and the light-weight protection are therefore checked only between equals, although real callers run at different levels. Let a test choose the priority of its helper. Cover a partner one level below, at, and one level above the test thread in the tests where a helper ends or shares a wait. Results and tick counts must be the same at each level, and a failure should show which priority was in use.

The `Helper` class allocates a runtime thread with `vorn_thread_alloc_ex`, starts it at once and runs the given body on it. Its constructor takes a name and a body and says nothing about priority. A newly allocated runtime thread has priority Normal, and `vorn_test_run` gives its own thread priority 16 by default, which is also Normal. Both sides of a wait therefore always stand at the same level.

That leaves an untested area. When a post, a signal or an unlock wakes a thread, the next step depends on the two priorities. Between equals the waking thread normally carries on until it blocks or its time slice ends. A woken thread of higher priority preempts it at once, and one of lower priority has to wait until it blocks. The port should give the same result and the same tick in all three situations, but the present tests pin down only the first.

I make the priority a constructor argument of `Helper` and set it with `vorn_thread_set_priority` between the allocation and the start. The position matters, because the setters in `thread.h` need a Stopped thread. Calling the setter after `vorn_thread_start` would be misuse, and it would come too late for a body that has already begun to run.

I place the argument before the body, so that the lambda stays last and each call still reads as a header followed by its code. I give it no default. Every test that builds a `Helper` now has a reason to state the level, and a default that no call uses would only hide the choice. The class lives in this test file's unnamed namespace, so no other file can depend on the old signature.

For the levels I use `VornThreadPriorityLow`, `VornThreadPriorityNormal` and `VornThreadPriorityHigh`, whose values are 15, 16 and 17. One step in each direction is enough to change the scheduling order. A level such as 31 would also compete with the kernel's timer task at priority 30, which has nothing to do with these tests. The three values go into one array, `kHelperPriorities`, for the tests that repeat their whole sequence per level.

The mailbox fetch test already has a table, so the priority becomes a column there, and the three existing rows keep their numbers at Normal. The row with a time-out of 20 and a `post_after` of 0 shows the difference best. Today the poster is at Normal, the fetch returns 1, and 0 ticks pass. With the poster at Low, the test thread enters the fetch first and blocks, and only then does the poster run. With the poster at High, the message is already in the mailbox before the constructor of `Helper` returns. Both new rows still expect 1, `kSentinel` and 0 ticks, but they reach the fetch by two different routes.

I also repeat the row with a `post_after` of 5 at Low and High, because there the poster wakes from a delay while the fetch is waiting. I do not repeat the wait of 100000 ticks. Its purpose is to show that a time-out of 0 has no limit, and that does not depend on who posts. Varying the level in that row would add nothing that the shorter rows leave out.

The test where a post waits for room has no table, so its sequence goes into a loop over the three levels. One detail needs care. At the end of a pass, the null message from the second post is still in the mailbox, which has a single place. If the next pass began like that, its first post would block with nobody to take the message. I therefore empty the mailbox with `sys_arch_mbox_tryfetch` after the taker has been joined.

That emptying step is also a useful check. It expects 0 from the try and a null message in a variable that was set to `kSentinel`, so it proves that the post that waited really delivered its message. In the same way, the taker now checks that it received `kSentinel`, the message posted first. Today its fetch is checked for the result 1 only. The expected wait remains 300 ticks at each level.

The mutex test gets the same loop, with one mutex used for all three passes. This is safe because the inner block joins the other thread, and that thread has unlocked the mutex by then. The main thread locks, sleeps for 40 ticks and unlocks. A High thread takes the mutex inside that unlock, while a Low thread takes it once the main thread blocks in the join. No tick passes in between, so `taken_at` should be 40 in both cases, as it is at Normal today.

I also let the other thread compare `uxTaskPriorityGet` with the requested level before it touches the mutex. Without that check, a `Helper` that ignored its argument would let all of these cases pass at Normal, and the new coverage would be empty. One such check is enough, since every helper goes through the same constructor. Reading the value before the lock keeps any priority change caused by the mutex out of it.

The semaphore table also gets a priority column. The four existing rows keep their numbers at Normal, and four new rows signal after 10 or after 0 ticks from Low and from High. With a delay of 0, a High signaller leaves a count that the wait takes at once, while a Low signaller ends a wait that has already begun. Both rows expect the result 1 and 0 ticks. The comment that speaks of the last row has to change, because the row with the initial count of 1 is now the fourth of eight.

The protection test runs in a child process because `sys_init` may be called only once per process. Instead of starting a child per level, I let three threads wait for the protection together. The first `sys_arch_unprotect` comes at tick 15 and must release none of them. The second comes at tick 30, and then they enter one after another. Each thread leaves immediately, so all three should record 30. This also covers several waiters at once, which a separate child for each level would not do. I make no claim about the order in which they enter.

The failures have to stay readable. The loops and tables trace the priority, and the fetch trace also shows the delay before the post, since the time-out of 20 alone does not identify a row. The parent of the protection test sees only a status and a log, so each of the three threads gets its own crash text. All the expectations follow from time being stepped, where a thread that becomes ready runs before the tick moves on. The existing exact tick comparisons already rely on that.

@@ -29,14 +29,22 @@
 // end are checked for 0.
 constexpr int kCrashStatus = 3;
 
-// A runtime thread running body, joined and freed when it goes out of scope.
+// The priorities a helper takes against the test thread, which runs at Normal: one level below it,
+// the same level and one level above it.
+constexpr VornThreadPriority kHelperPriorities[] = {VornThreadPriorityLow, VornThreadPriorityNormal,
+                                                    VornThreadPriorityHigh};
+
+// A runtime thread running body at the given priority, joined and freed when it goes out of scope.
 class Helper {
 public:
     // The body is stored before the thread starts, since the thread may run it before the
     // constructor returns. The thread holds a pointer to this object, so the object must stay
     // where it is.
-    Helper(const char* name, std::function<void()> body) : body_(std::move(body)) {
+    Helper(const char* name, VornThreadPriority priority, std::function<void()> body)
+        : body_(std::move(body)) {
         thread_ = vorn_thread_alloc_ex(name, 4096, entry, this);
+        // The setter needs a stopped thread, so it comes before the start.
+        vorn_thread_set_priority(thread_, priority);
         vorn_thread_start(thread_);
     }
     // The join comes before the free and waits for the body to end. Locals that the body captures
@@ -101,17 +109,29 @@
         struct Case {
             u32_t timeout_ms;  // 0: without limit
             uint32_t post_after;
+            VornThreadPriority priority;  // of the poster
         };
         // The second case waits 100000 ticks to show that a time-out of 0 does not expire. The
-        // third posts with no delay, so the fetch must succeed without time passing.
-        const Case cases[] = {{20, 5}, {0, 100000}, {20, 0}};
+        // third posts with no delay, so the fetch must succeed without time passing. In the last
+        // two the poster below this thread posts once the fetch waits, and the one above it has
+        // posted before the fetch begins.
+        const Case cases[] = {
+            {20, 5, VornThreadPriorityNormal},
+            {0, 100000, VornThreadPriorityNormal},
+            {20, 0, VornThreadPriorityNormal},
+            {20, 5, VornThreadPriorityLow},
+            {20, 5, VornThreadPriorityHigh},
+            {20, 0, VornThreadPriorityLow},
+            {20, 0, VornThreadPriorityHigh},
+        };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.timeout_ms);
+            SCOPED_TRACE(testing::Message()
+                         << c.timeout_ms << "/" << c.post_after << "/" << int(c.priority));
             const uint32_t start = vorn_get_tick();
             void* message = nullptr;
             // Lives for one pass of the loop, so the poster is joined before the next case starts
             // and before the mailbox is freed.
-            Helper poster("Poster", [&] {
+            Helper poster("Poster", c.priority, [&] {
                 vorn_delay_tick(c.post_after);
                 sys_mbox_post(&mbox, kSentinel);
             });
@@ -163,19 +183,28 @@
     vorn_test_run([] {
         sys_mbox_t mbox = {nullptr};
         ASSERT_EQ(sys_mbox_new(&mbox, 1), ERR_OK);
-        // Fills the only place, so the next post has to wait.
-        sys_mbox_post(&mbox, kSentinel);
-        const uint32_t start = vorn_get_tick();
-        {
-            // Takes the first message at tick 300, which makes room and ends the post below. The
-            // inner block joins this thread before the mailbox is freed.
-            Helper taker("Taker", [&] {
-                vorn_delay_tick(300);
-                void* message = nullptr;
-                EXPECT_EQ(sys_arch_mbox_fetch(&mbox, &message, 0), 1u);
-            });
-            sys_mbox_post(&mbox, nullptr);
-            EXPECT_EQ(vorn_get_tick() - start, 300u);
+        for (const VornThreadPriority priority : kHelperPriorities) {
+            SCOPED_TRACE(int(priority));
+            // Fills the only place, so the next post has to wait.
+            sys_mbox_post(&mbox, kSentinel);
+            const uint32_t start = vorn_get_tick();
+            {
+                // Takes the first message after 300 ticks, which makes room and ends the post
+                // below. The inner block joins this thread before the mailbox is emptied.
+                Helper taker("Taker", priority, [&] {
+                    vorn_delay_tick(300);
+                    void* message = nullptr;
+                    EXPECT_EQ(sys_arch_mbox_fetch(&mbox, &message, 0), 1u);
+                    EXPECT_EQ(message, kSentinel);
+                });
+                sys_mbox_post(&mbox, nullptr);
+                EXPECT_EQ(vorn_get_tick() - start, 300u);
+            }
+            // The post that waited has delivered its null message. Taking it out also leaves the
+            // mailbox empty for the next pass.
+            void* message = kSentinel;
+            EXPECT_EQ(sys_arch_mbox_tryfetch(&mbox, &message), 0u);
+            EXPECT_EQ(message, nullptr);
         }
         sys_mbox_free(&mbox);
     });
@@ -218,22 +247,28 @@
     vorn_test_run([] {
         sys_mutex_t mutex = {nullptr};
         sys_mutex_new(&mutex);
-        sys_mutex_lock(&mutex);
-        const uint32_t start = vorn_get_tick();
-        uint32_t taken_at = 0;
-        {
-            Helper other("Other", [&] {
-                // Blocks here until the main thread unlocks. If the lock did not hold it off,
-                // taken_at would be 0 and not 40.
-                sys_mutex_lock(&mutex);
-                taken_at = vorn_get_tick() - start;
+        for (const VornThreadPriority priority : kHelperPriorities) {
+            SCOPED_TRACE(int(priority));
+            sys_mutex_lock(&mutex);
+            const uint32_t start = vorn_get_tick();
+            uint32_t taken_at = 0;
+            {
+                Helper other("Other", priority, [&] {
+                    // Shows that the helper really runs at the level asked for; without that the
+                    // passes of this loop would all be the same.
+                    EXPECT_EQ(int(uxTaskPriorityGet(nullptr)), int(priority));
+                    // Blocks here until the main thread unlocks. If the lock did not hold it off,
+                    // taken_at would be 0 and not 40.
+                    sys_mutex_lock(&mutex);
+                    taken_at = vorn_get_tick() - start;
+                    sys_mutex_unlock(&mutex);
+                });
+                vorn_delay_tick(40);
                 sys_mutex_unlock(&mutex);
-            });
-            vorn_delay_tick(40);
-            sys_mutex_unlock(&mutex);
-        }
-        // Read only after the block has joined the other thread, so the value has been written.
-        EXPECT_EQ(taken_at, 40u);
+            }
+            // Read only after the block has joined the other thread, so the value has been written.
+            EXPECT_EQ(taken_at, 40u);
+        }
         sys_mutex_free(&mutex);
     });
 }
@@ -246,24 +281,30 @@
             int32_t signal_after;  // -1: nobody signals
             u32_t result;
             uint32_t waited;
+            VornThreadPriority priority;  // of the signaller
         };
-        // In the last row the initial count of 1 is taken at once, so no time passes although
+        // In the fourth row the initial count of 1 is taken at once, so no time passes although
         // nobody signals. The third signals after 5000 ticks to show that a time-out of 0 has no
-        // limit.
+        // limit. In the last two the signaller below this thread ends a wait that has begun, and
+        // the one above it has signalled before the wait.
         const Case cases[] = {
-            {0, 30, -1, SYS_ARCH_TIMEOUT, 30},
-            {0, 30, 10, 1, 10},
-            {0, 0, 5000, 1, 5000},
-            {1, 30, -1, 1, 0},
+            {0, 30, -1, SYS_ARCH_TIMEOUT, 30, VornThreadPriorityNormal},
+            {0, 30, 10, 1, 10, VornThreadPriorityNormal},
+            {0, 0, 5000, 1, 5000, VornThreadPriorityNormal},
+            {1, 30, -1, 1, 0, VornThreadPriorityNormal},
+            {0, 30, 10, 1, 10, VornThreadPriorityLow},
+            {0, 30, 10, 1, 10, VornThreadPriorityHigh},
+            {0, 30, 0, 1, 0, VornThreadPriorityLow},
+            {0, 30, 0, 1, 0, VornThreadPriorityHigh},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << int(c.initial) << "/" << c.timeout_ms << "/" << c.signal_after);
+            SCOPED_TRACE(testing::Message() << int(c.initial) << "/" << c.timeout_ms << "/"
+                                            << c.signal_after << "/" << int(c.priority));
             sys_sem_t sem = {nullptr};
             ASSERT_EQ(sys_sem_new(&sem, c.initial), ERR_OK);
             const uint32_t start = vorn_get_tick();
             {
-                Helper signaller("Signaller", [&] {
+                Helper signaller("Signaller", c.priority, [&] {
                     // Ends at once when no signal is wanted, which leaves the wait to its initial
                     // count or its time-out.
                     if (c.signal_after < 0) return;
@@ -420,22 +461,30 @@
         // judges it by status and log.
         if (sys_arch_protect() != 1 || sys_arch_protect() != 1) vorn_crash("protect gave another level");
         const uint32_t start = vorn_get_tick();
-        uint32_t entered_at = 0;
+        // Goes in and out once and gives the tick of the entry, counted from start.
+        const auto enter = [start] {
+            const sys_prot_t level = sys_arch_protect();
+            const uint32_t entered_at = vorn_get_tick() - start;
+            sys_arch_unprotect(level);
+            return entered_at;
+        };
+        uint32_t low_at = 0, normal_at = 0, high_at = 0;
         {
-            Helper other("Other", [&] {
-                const sys_prot_t level = sys_arch_protect();
-                entered_at = vorn_get_tick() - start;
-                sys_arch_unprotect(level);
-            });
+            // All three wait at the same time, below, at and above the level of this thread.
+            Helper low("Low", VornThreadPriorityLow, [&] { low_at = enter(); });
+            Helper normal("Normal", VornThreadPriorityNormal, [&] { normal_at = enter(); });
+            Helper high("High", VornThreadPriorityHigh, [&] { high_at = enter(); });
             vorn_delay_tick(15);
-            // Undoes one of the two levels at tick 15, and the other thread must still wait. The
-            // second call at tick 30 lets it in, so an entry at 15 would mean that nesting is not
-            // counted.
+            // Undoes one of the two levels at tick 15, and the other threads must still wait. The
+            // second call at tick 30 lets them in one after another, so an entry at 15 would mean
+            // that nesting is not counted.
             sys_arch_unprotect(1);
             vorn_delay_tick(15);
             sys_arch_unprotect(1);
         }
-        if (entered_at != 30) vorn_crash("protection let the other thread in early");
+        if (low_at != 30) vorn_crash("the low thread did not enter at tick 30");
+        if (normal_at != 30) vorn_crash("the normal thread did not enter at tick 30");
+        if (high_at != 30) vorn_crash("the high thread did not enter at tick 30");
     });
     EXPECT_EQ(run.status, 0) << run.log;
 }
